The font mapping relies on the DejaVu families being installed. When one is missing, Qt quietly picks another font: fixed-pitch text can turn proportional, layouts shift, and nothing says why. A missing family should be reported by name, together with the font used in its place, and the replacement should be asked for by kind: fixed-pitch, serif or sans. Also report when a requested cell height or average width cannot be honoured because the font has no usable measures. The same report should not repeat for every font created. With the families installed, fonts must come out as they do today.

MapFont turns a LOGFONTW into a QFont by taking the family from MappedFamily and constructing the font directly from that name. The comment above the family constants calls them the installed families, but nothing in MapFont checks that. If the family is absent, the QFont constructor still succeeds and Qt chooses a replacement when the font is first measured or drawn. Neither the user nor the developer gets any hint of this.

The damage is worst for kMono. Suppose a description maps to "DejaVu Sans Mono" with lfHeight -13 on a machine without that family. Today the result is a QFont that names the family, has a pixel size of 13 and carries no style hint, so Qt is free to pick a proportional face. With the new code the pixel size is still 13, but the font also carries the QFont::Monospace hint. One warning is printed that starts with `gdi: font family "DejaVu Sans Mono" is not installed` and then names the family used instead.

I put the check in one helper, FamilyFont, which builds the base font for MapFont. It asks QFontDatabase::hasFamily and returns a plain QFont when the family exists, which is exactly what MapFont constructs now. Only when the family is missing does it set a hint and report. QFontInfo then tells which family Qt really resolved, so the message names both what to install and what is drawn. If QFontInfo has no family name to give, the message says that no other font is found rather than quoting an empty name.

A style hint is a preference and not a guarantee. On a machine with no fixed-pitch font at all, the Monospace hint can still end in a proportional face. For that reason the message for a fixed-pitch family also says that the text will not line up when QFontInfo reports a face that is not fixed pitch. I prefer this to making the mapping fail. MapFont returns a QFont by value and has no failure result, and stock fonts are also built from what it returns. A readable stand-in with an explanation is more useful than no text.

EmForCellHeight has to use the same font as MapFont. At present it builds its own probe from the family name. If only MapFont applied the hint, the probe could resolve to a different replacement, and the em size would then be scaled for a face that is not drawn. Passing the base font by value solves this: the function sets 100 pixels on its own copy, and the font in MapFont keeps its settings. With the family installed, the probe is equivalent to the one built today. For example, a cell height of 16 and a measured cell of 116 give 1600 / 116, which rounds to 14 before and after.

Two other fallbacks are just as silent. When ascent plus descent is not positive, EmForCellHeight returns the cell height as the em size, so a request for 16 gives 16 pixels. When averageCharWidth is not positive, the requested lfWidth is dropped and no stretch is set. Both fallbacks are reasonable, because dividing by such a measure makes no sense, so I keep their results. I only add a warning that names the family and says which request is affected.

The warnings must not flood the output. Fonts are mapped repeatedly, and a broken installation would otherwise repeat the same text for each one. WarnOnce therefore remembers the messages it has printed. The texts contain family names but no heights or widths, so the set stays small. Fonts are shared between threads in this program, so the set is guarded by a mutex. I allocate the set with new and never free it, so that a font mapped late during exit does not touch a destroyed container.

I release that mutex before calling qWarning, because an installed message handler is code outside our control. Font creation probably reaches MapFont while holding a lock of its own. A handler that creates fonts would therefore still have to be checked, although such a handler seems unlikely.

I considered remembering the answer of hasFamily per family, but decided against it. A font registered with Qt after the first lookup would then count as missing for the rest of the process. Asking each time costs a lookup and keeps the answer right, while only the reporting is limited to once. The signature of MapFont does not change, so the code that makes the stock fonts calls it as before.

A test with the DejaVu families installed should pin down that a mapped font keeps its family, pixel size and QFont::AnyStyle hint, and that no warning appears. With "DejaVu Sans Mono" absent, mapping two fixed-pitch descriptions that differ only in height should give the Monospace hint both times. If both resolve to the same stand-in, there should be a single warning. That second test needs a controlled font configuration, so it probably belongs in a separate process.

@@ -1,7 +1,11 @@
 // Fonts: LOGFONT descriptions mapped onto the installed faces, measured in pixels, and the
 // stock fonts. Faces the system names but this machine lacks map onto the DejaVu families.
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -17,7 +21,8 @@
 namespace gdi {
 namespace {
 
-// The installed families every face maps onto.
+// The families every face maps onto. They should be installed; a font of the same kind stands
+// in for a missing one.
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kSerif = "DejaVu Serif";
 constexpr const char* kMono = "DejaVu Sans Mono";
@@ -69,13 +74,53 @@
   return FamilyByPitch(description.lfPitchAndFamily);
 }
 
+// Reports a fault of the installed fonts, once per text: fonts are mapped again and again, from
+// any thread, and the fault stays the same.
+void WarnOnce(const QString& message) {
+  static std::mutex lock;
+  static auto* reported = new QSet<QString>;
+  std::unique_lock guard(lock);
+  if (reported->contains(message)) return;
+  reported->insert(message);
+  guard.unlock();  // the message handler may be anyone's code
+  qWarning("gdi: %s", qUtf8Printable(message));
+}
+
+// The kind of face to ask for when the family is missing.
+QFont::StyleHint HintOf(std::string_view family) {
+  if (family == kMono) return QFont::Monospace;
+  return family == kSerif ? QFont::Serif : QFont::SansSerif;
+}
+
+// A font of the family. Qt replaces a missing family silently, so ask for a face of the same
+// kind and report which family is missing and which is used.
+QFont FamilyFont(const char* family) {
+  const QString name = QString::fromLatin1(family);
+  QFont font(name);
+  if (QFontDatabase::hasFamily(name)) return font;
+  font.setStyleHint(HintOf(family));
+  const QFontInfo standIn(font);
+  QString message = QStringLiteral("font family \"%1\" is not installed, ").arg(name);
+  if (standIn.family().isEmpty())
+    message += QStringLiteral("and no other font is found");
+  else
+    message += QStringLiteral("\"%1\" is used instead").arg(standIn.family());
+  if (font.styleHint() == QFont::Monospace && !standIn.fixedPitch())
+    message += QStringLiteral("; fixed-pitch text will not line up");
+  WarnOnce(message);
+  return font;
+}
+
 // A positive height is the cell height (ascent + descent): scale the em size to fit it.
-int EmForCellHeight(const QString& family, int cellHeight) {
-  QFont probe(family);
+int EmForCellHeight(QFont probe, int cellHeight) {
   probe.setPixelSize(100);
   const QFontMetricsF metrics(probe);
   const qreal cell = metrics.ascent() + metrics.descent();
-  if (cell <= 0) return cellHeight;
+  if (cell <= 0) {
+    WarnOnce(QStringLiteral("font family \"%1\" measures no height; cell heights are used as em sizes")
+                 .arg(probe.family()));
+    return cellHeight;
+  }
   return qMax(1, qRound(cellHeight * 100.0 / cell));
 }
 
@@ -94,11 +139,10 @@
 // Escapement and orientation are kept in the description but text is always drawn level.
 QFont MapFont(const LOGFONTW& description) {
   GdiEnsureApplication();
-  const QString family = QString::fromLatin1(MappedFamily(description));
-  QFont font(family);
+  QFont font = FamilyFont(MappedFamily(description));
   int pixels = kDefaultPixelSize;
   if (description.lfHeight < 0) pixels = -description.lfHeight;
-  if (description.lfHeight > 0) pixels = EmForCellHeight(family, description.lfHeight);
+  if (description.lfHeight > 0) pixels = EmForCellHeight(font, description.lfHeight);
   font.setPixelSize(qMax(1, pixels));
   const int weight = description.lfWeight == FW_DONTCARE ? FW_NORMAL : description.lfWeight;
   font.setWeight(static_cast<QFont::Weight>(qBound(1, static_cast<int>(weight), 1000)));
@@ -110,7 +154,11 @@
   if (description.lfWidth > 0) {
     // A requested average width stretches the face.
     const int natural = QFontMetrics(font).averageCharWidth();
-    if (natural > 0) font.setStretch(qBound(1, static_cast<int>(description.lfWidth * 100 / natural), 4000));
+    if (natural > 0)
+      font.setStretch(qBound(1, static_cast<int>(description.lfWidth * 100 / natural), 4000));
+    else
+      WarnOnce(QStringLiteral("font family \"%1\" measures no average width; requested widths are ignored")
+                   .arg(font.family()));
   }
   return font;
 }
